When a truncation or random byte flip case in the NanoVDB corruption tests fails, the output does not say what damage caused it. A failed truncation shows a bare byte count, a failed flip round in a file shows no round at all, and neither flip test says which bits were changed. A bad world box reports only a false condition, and a wrong density grid does not say where it differs. Make these failures describe the damage and the wrong values, so that a case can be rebuilt from the test log. The damage tried and the checks made must stay the same.

These tests damage bytes, run the reader over them and check the outcome. The checks are sound, but their failure messages leave out the one thing needed to investigate, namely which damage was in place. Each random round makes several flips at positions drawn from `rng`, and those positions exist only in the local `at` inside the loop. Once a check fails, they are gone from the output.

The two random tests differ in how little they say. In the buffer test, which runs 400 rounds, only the last check streams `round`, so a failure of the world box check or of `patch_grid_xform` cannot be tied to a round. In the file test, which runs 150 rounds, nothing in the loop records the round, and the checks made through `loadBytes` are given no context from it. In both, even a known round number still means replaying the generator up to that point to find the bytes.

I want the flip and its description to come from one place, so I give the file a small helper, `flipBit`, which changes the bit and appends its position to a string. The loop then hands that string to a `SCOPED_TRACE`, which covers every check in the rest of the round, including those inside functions it calls. Streaming the text onto each assertion separately would be repetitive, and a later check could easily miss it. Since the trace carries the round number, the refused-access check no longer needs to stream it and can say what went wrong instead.

The sequence of random draws must not move, or the tests would quietly cover different damage. Today `at` is drawn first and the bit second, with `rng() % 8`. The new call receives `at` already computed and makes that single draw as its only random argument, so the order holds and there is no question of argument evaluation order. The exclusive-or with `1u << bit` is the same operation as before. If two flips of a round hit the same bit, they cancel out in the buffer but both are listed, which is still an exact recipe for the damage.

As an example, suppose the first two flips of round 12 are bit 5 of byte 36 and bit 0 of byte 1500. Today a failed box check in that round reports only that the condition was false. With the trace, the same failure carries "round 12, flipped byte 36 bit 5, byte 1500 bit 0" followed by the remaining flips. The check itself also names the axis and prints `lo[a]` and `hi[a]`, which separates a non-finite bound from an inverted one.

The truncation test has a milder form of the same problem. It tries `cut`, `cut + 1` and `cut + 7` for every boundary, but traces only `len`. For a boundary at 100 and the third length, the trace today is just 107, and the reader has to work out which boundary that belongs to. The new trace says that the first 107 bytes of the whole file were kept, gives the file's size, and shows "boundary 100 + 7".

The comparison in that test is between whole grid buffers. GoogleTest prints only the beginning of a long container, so two grids that differ further in would probably look identical in the output. I keep the `EXPECT_EQ` as it is and stream a `firstDifference` text onto it. For loaded bytes 1, 2, 3, 4 against written bytes 1, 2, 9, 4 it gives "first difference at byte 2; 4 bytes loaded, 4 written". If one buffer is a prefix of the other, the position is the shorter length and the two sizes explain the mismatch. The text is built only when the comparison fails, so passing runs do not pay for the extra scan.

No condition, bound or expected value changes, so whatever passes now should keep passing. The texts serve only failures that GoogleTest gets to report; a process that dies outright in the middle of a round still ends without its trace. I see no need for a test of the two helpers, because they are short and the flips themselves are exercised in every round. It is still worth breaking an expectation locally, once in each of the three tests, to confirm that the messages read well.

@@ -69,6 +69,22 @@
   s.name = name;
   for (int x = 0; x < n; ++x) s.voxels.push_back({x * 9, x, -x, 0.1f * float(x + 1)});
   return fileGrid(s);
+}
+
+// Flips one bit of the byte at `at` and adds its position to `flips`, the text that a failed
+// round shows, so that the damage can be made again without replaying the generator.
+void flipBit(std::vector<uint8_t>& bytes, uint64_t at, unsigned bit, std::string& flips) {
+  bytes[at] ^= uint8_t(1u << bit);
+  flips += (flips.empty() ? "byte " : ", byte ") + std::to_string(at) + " bit " + std::to_string(bit);
+}
+
+// Where a loaded grid parts from the one written, for the message of a failed comparison: whole
+// grids are too long to be printed.
+std::string firstDifference(const std::vector<uint8_t>& loaded, const std::vector<uint8_t>& written) {
+  uint64_t at = 0;
+  while (at < loaded.size() && at < written.size() && loaded[at] == written[at]) ++at;
+  return "first difference at byte " + std::to_string(at) + "; " + std::to_string(loaded.size()) +
+         " bytes loaded, " + std::to_string(written.size()) + " written";
 }
 
 // Offsets of the header fields of every segment and grid in a file made by segmentPerGrid.
@@ -99,13 +115,14 @@
   for (uint64_t cut : boundaries(grids)) {
     for (uint64_t len : {cut, cut + 1, cut + 7}) {
       if (len > whole.size()) continue;
-      SCOPED_TRACE(len);
+      SCOPED_TRACE(testing::Message() << "the first " << len << " of " << whole.size() << " bytes (boundary " << cut
+                                      << " + " << (len - cut) << ")");
       NanoVdbGrid g;
       std::vector<uint32_t> words;
       const bool ok = loadBytes(dir, std::vector<uint8_t>(whole.begin(), whole.begin() + long(len)), g, &words).ok;
       // Only a cut between segments (a few stray bytes after it are not read) leaves a loadable file.
       if (ok) {
-        EXPECT_EQ(toBytes(words), grids[0].buffer);
+        EXPECT_EQ(toBytes(words), grids[0].buffer) << firstDifference(toBytes(words), grids[0].buffer);
       }
     }
   }
@@ -194,22 +211,27 @@
   std::uniform_int_distribution<uint64_t> anywhere(0, base.size() - 1), head(0, 2048);
   for (int round = 0; round < 400; ++round) {
     auto b = base;
+    std::string flips;
     for (int k = 0; k < 4; ++k) {
       const uint64_t at = (k % 2) ? anywhere(rng) : head(rng);
-      b[at] ^= uint8_t(1u << (rng() % 8));
-    }
+      flipBit(b, at, unsigned(rng() % 8), flips);
+    }
+    SCOPED_TRACE(testing::Message() << "round " << round << ", flipped " << flips);
     auto w = toWords(b);
     const uint64_t refused = refusedAccesses();
     const GridValueRange r = dump_grid_value_range(w, "density", "Smoke scale");
     EXPECT_LE(int64_t(r.active) + r.inactive + r.badOffsets, int64_t(1) << 24);
     float lo[3], hi[3];
     if (probe_words_world_bbox(w, lo, hi)) {
-      for (int a = 0; a < 3; ++a) EXPECT_TRUE(std::isfinite(lo[a]) && std::isfinite(hi[a]) && lo[a] <= hi[a]);
+      for (int a = 0; a < 3; ++a) {
+        EXPECT_TRUE(std::isfinite(lo[a]) && std::isfinite(hi[a]) && lo[a] <= hi[a])
+            << "axis " << a << " of the world box runs from " << lo[a] << " to " << hi[a];
+      }
     }
     const float c[3] = {0, 0, 0};
     EXPECT_TRUE(patch_grid_xform(w, 1.5f, c, c, 1, c)) << "the map lies inside every grid buffer";
     EXPECT_EQ(w.size(), base.size() / 4) << "the rewrite never resizes a grid";
-    EXPECT_EQ(refusedAccesses(), refused) << "round " << round;
+    EXPECT_EQ(refusedAccesses(), refused) << "accesses outside the buffer";
   }
 }
 
@@ -221,10 +243,12 @@
   const auto marks = boundaries(grids);
   for (int round = 0; round < 150; ++round) {
     auto b = whole;
+    std::string flips;
     for (int k = 0; k < 3; ++k) {
       const uint64_t at = std::min<uint64_t>(marks[rng() % marks.size()] + rng() % 16, b.size() - 1);
-      b[at] ^= uint8_t(1u << (rng() % 8));
-    }
+      flipBit(b, at, unsigned(rng() % 8), flips);
+    }
+    SCOPED_TRACE(testing::Message() << "round " << round << ", flipped " << flips);
     NanoVdbGrid g;
     loadBytes(dir, b, g);
   }
